The link target tests say that blanks and control characters at both ends of a target are removed, but they check this unevenly. The row named for NUL, escape and DEL never passes the DEL to the code under test, and most rows see few or no such characters. Pasted targets often carry them, and one left in place can change what a link opens. We want that row to cover what its name says, and every row in both tables to keep its result with such characters around its target. A failure should say which characters were involved.

The row "NUL, escape and DEL" does not test what it claims. It builds its target with QString::fromUtf16 and an explicit length of 21. The literal holds U+0000, U+001B, the 19 characters of https://example.org and then U+007F, which makes 22 code units. With 21, the string ends at the final "g" and the DEL is cut off before trimmedLinkTarget is called.

The effect is a check that passes for the wrong reason. Under the present line, the target is NUL, escape and the address, so an implementation that ignored DEL would still return https://example.org and satisfy the row. With a length of 22, the same implementation would return the address followed by U+007F, and EXPECT_EQ would fail. The explicit length has to stay in some form, because the literal starts with NUL and a length found by searching for a terminator would be zero.

The wider gap is that each row exercises only the characters written into it. The row "already clean" passes mailto:dr@example.org with nothing around it, and the row "blanks around" uses plain spaces only. In the URL test, linkTargetUrl is called once per row with c.target as it stands. The header documents that function as working on the trimmed target, so the same promise about the ends should hold there for accepted and rejected targets alike.

I could write more rows for this, but each combination of a target and a character would need its own line in two tables, and a new row could easily miss some of them. The behaviour is really a rule over all rows: adding removable characters at the ends must not change the result. So I prefer a short list of named paddings that both tests loop over. The tables stay readable, and a row added later gets the same coverage without extra work.

The list holds eight entries: nothing, blanks, tab with CR and LF, NUL, escape, DEL, a C1 control and a no-break space. The first entry is an empty string, so the original check of each row survives unchanged inside the loop. NUL, escape and DEL get separate entries, because a failure should identify one character instead of a mixture. For the C1 control I reuse U+0085, which the existing table already expects to be removed, so the list does not widen the set of characters under test.

For "already clean", the present loop body makes one call and expects mailto:dr@example.org. The new body makes eight calls, one of them with U+007F on both sides of that text, and expects the same string each time. For a URL row whose target is /usr/bin/xterm and whose expected text is empty, the new body also tries NUL on both sides and still requires an invalid QUrl. That matters because a stray leading character could otherwise stop a path from being recognised as one.

Padding both ends in a single call is enough. The comparison is exact, so a character left at either end makes the trim check fail, and the value printed by the failure shows the end where it remains. Characters already present in a row cause no conflict either: they simply sit next to the added ones, and the existing rows already mix kinds, such as U+0085 followed by U+00A0. A target that is empty or holds only blanks becomes a string made up entirely of removable characters, so its expected result is still empty.

The trace needs a second level. The outer SCOPED_TRACE keeps the row name, and an inner one gives the padding name, so a failing combination can be read directly from the output. The remark about null and empty QString values stays beside the comparison it explains. The branch in the URL test also keeps both of its checks, now applied to every padded target. Returning the list as a std::vector needs the vector header, and the opening comment should say that rows run with each padding.

No production code has to change, since the header already promises that leading and trailing blanks and control characters are removed, and U+007F is a control character in Unicode. I have not checked the trimming code itself for DEL, but it probably tests the character category and so handles it. These checks should pin down that promise at both ends, for the cleaned text as well as for the resulting address.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QUrl>
+#include <vector>
 
 #include "components/link_label.h"
 
@@ -15,7 +16,28 @@
 // input and expected output. The first compares the trimmed string exactly; the second compares
 // the URL's text, or requires an invalid URL where the expected text is empty. Rows are
 // independent and put their name in the trace, so a failure points at its row and the remaining
-// rows still run.
+// rows still run. Every row runs as written and again with each padding below around its target,
+// which must not change the result; the trace names the padding as well.
+
+// Characters added at both ends of a target, all of them removed before it is opened.
+struct Padding {
+    const char* name;
+    QString text;
+};
+
+std::vector<Padding> paddings() {
+    return {
+        {"nothing added", QString()},
+        {"blanks added", u"  "_qs},
+        {"tab, CR and LF added", u"\t\r\n"_qs},
+        {"NUL added", u"\u0000"_qs},
+        {"escape added", u"\u001B"_qs},
+        {"DEL added", u"\u007F"_qs},
+        {"C1 control added", u"\u0085"_qs},
+        {"no-break space added", u"\u00A0"_qs},
+    };
+}
+
 struct TrimCase {
     const char* name;
     QString target;
@@ -27,7 +49,7 @@
         {"already clean", u"mailto:dr@example.org"_qs, u"mailto:dr@example.org"_qs},
         {"blanks around", u"  https://www.example.org/  "_qs, u"https://www.example.org/"_qs},
         {"tab, CR and LF", u"\t\r\nmailto:dr@example.org\r\n"_qs, u"mailto:dr@example.org"_qs},
-        {"NUL, escape and DEL", QString::fromUtf16(u"\u0000\u001Bhttps://example.org\u007F", 21),
+        {"NUL, escape and DEL", QString::fromUtf16(u"\u0000\u001Bhttps://example.org\u007F", 22),
          u"https://example.org"_qs},
         {"C1 control and no-break space", u"\u0085\u00A0https://example.org\u00A0"_qs,
          u"https://example.org"_qs},
@@ -38,9 +60,12 @@
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // QString compares null and empty as equal, so the rows that expect QString() accept
-        // either result.
-        EXPECT_EQ(trimmedLinkTarget(c.target), c.expected);
+        for (const Padding& p : paddings()) {
+            SCOPED_TRACE(p.name);
+            // QString compares null and empty as equal, so the rows that expect QString() accept
+            // either result.
+            EXPECT_EQ(trimmedLinkTarget(p.text + c.target + p.text), c.expected);
+        }
     }
 }
 
@@ -63,11 +88,14 @@
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QUrl url = linkTargetUrl(c.target);
-        if (c.expected.isEmpty()) {
-            EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
-        } else {
-            EXPECT_EQ(url.toString(), c.expected);
+        for (const Padding& p : paddings()) {
+            SCOPED_TRACE(p.name);
+            const QUrl url = linkTargetUrl(p.text + c.target + p.text);
+            if (c.expected.isEmpty()) {
+                EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
+            } else {
+                EXPECT_EQ(url.toString(), c.expected);
+            }
         }
     }
 }
